The fuzz target for the hands-free command lines spends part of each run on work that cannot change its outcome. An input with no line feed after its first byte still builds the whole harness, though it runs no line. Stand-ins that answer at once are still released, and the executor drained a second time, after each line. A phone event with no device to receive it costs as much as a real one. Make runs cheaper so that fuzzing covers more inputs per second. Skipping inputs without a line feed is fine; other inputs must drive the program exactly as today.

A fuzz target is worth as much as the number of useful runs it gets through, so the body of LLVMFuzzerTestOneInput and its loop over the lines are the hot path. Three things in it cost time without reaching any new state of the program: runs that have no line, a second drain that finds nothing, and output vectors that are thrown away after each line.

The first is the input without a line feed. At present only size < 1 returns early, and everything else constructs a fakes::Harness with its executor, queue, fakes and command table. LineSplitter answers only the lines that a line feed completes, so such an input gives the loop nothing, and the run goes straight on to h.commands.endOfInput. Its bytes after the first have no effect on the program, because only data[0] sets the stand-ins. I still have to check that the target never asks the splitter for its unterminated last line, which is probably so.

I don't want to lose the case of an end of input with no line before it, since that is a legitimate path. The early return therefore asks for size > 1 as well: an input of one byte still runs, and it does what every longer input with the same first byte and no line feed does today. With the input 00 61 62 63, the present code builds the harness, runs no line and ends. The new code returns 0 before the harness exists, while the input 00 alone still takes the full path.

For the search I use std::memchr rather than std::find. An inlined std::find loop would be compiled into this file and would probably carry the fuzzer's coverage instrumentation on every byte, which costs time and gives the fuzzer counters that say nothing about the program. The library's memchr avoids that, and it needs only the cstring header.

The second cost is the drain after each line: runReady, both releases, then runReady again. The fakes call their own release as soon as a question is asked, unless deferred is set, and release empties the waiting answers onto the queue. When neither h.role.deferred nor h.devices.deferred is set, nothing is ever parked by the time the first runReady returns. That runReady also runs work queued meanwhile, so the second one has nothing due. The clock does not move between the two calls either. Both releases and the second runReady can go in that case without changing the order of anything.

When either flag is set, the full sequence has to stay as it is. Releasing an answer may make the program ask the next question, which is then parked until the following line, and the fuzzer relies on that interleaving. I keep one condition for both fakes instead of one per fake, because the release of a fake that is not deferred is a no-op and the second runReady is needed as soon as either one is deferred.

The third place is phone(), which returns without doing anything when no device exists or the line has no event byte, yet the loop still drains afterwards. If phone() reports whether it played an event, the loop can move on at once. This is safe only while nothing is parked. With a deferred stand-in, an idle event line today serves as one more round of releases, so skipping it there would shift answers to a later line. The skip therefore also requires that no stand-in keeps answers back.

For example, take a first byte of 00 followed by the line 01 05 before any device is made. Now phone() returns early, and the loop then calls runReady twice and release twice for nothing. With the change, none of these calls happens. With a first byte of 01, the role is deferred, and the same line still performs the runReady, release, release, runReady sequence. An ordinary command line under the first byte 00 goes from two runReady calls to one.

The last cost is small but comes with each line. takeLines() and takeNotes() swap in empty vectors and return the old ones, which the loop discards, so the capacity is freed and the next line that says anything allocates it again. Clearing h.lines and h.notes in place destroys the same strings and keeps the room. The take functions remain the right tool for tests that read what was said, but here nobody reads it.

Reusing one harness across inputs would save more than all of this, but I reject it. Timers, devices and command state would leak from one input into the next, and a crash would no longer reproduce from its own input. Advancing the clock between lines to shed pending timers would change what the program sees, so I leave that alone too. The work at the end of input also stays untouched, because it runs once per input and its rounds exercise the waiting behaviour.

There are no assertions in these lines to extend; the checks are the sanitizers and the program's own failures. What is worth pinning down is equivalence: replaying a corpus before and after should reach the same coverage in the program for inputs that contain a line feed, with all four combinations of the two deferred bits present. A one-byte input should still reach endOfInput. The comment at the top of the file describes the input format, so it has to say that inputs without a line feed are left out.

@@ -2,13 +2,16 @@
 // by its command table over the tests' stand-ins for the role, the paired devices and the call audio. The
 // first byte sets how the stand-ins answer (bit 0: the role later, bit 1: the devices later, bit 2: the role
 // held elsewhere, bit 3: connecting fails). A line that starts with byte 01 is the phone's doing instead: its
-// next byte picks an event of the connected device and the one after that its value.
+// next byte picks an event of the connected device and the one after that its value. An input with more than
+// its first byte but no line feed after it is left out: it has no line to run, and its first byte alone does
+// the same.
 
 #include "HandsFreeFakes.hpp"
 #include "Platform/Process/LineSplitter.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-void phone(fakes::Harness& h, const std::string& line) {
+// Plays the line's event on the newest device. Answers whether there was a device and an event to play.
+bool phone(fakes::Harness& h, const std::string& line) {
     if (h.role.devices.empty() || line.size() < 2) {
-        return;
+        return false;
     }
     const auto& events = h.role.devices.back()->events;
     const std::uint8_t event = static_cast<std::uint8_t>(line[1]);
@@ -52,12 +56,36 @@
         events.callSetup(value);
         break;
     }
+    return true;
+}
+
+// Whether a stand-in keeps its answers back until they are released.
+bool keepsBack(const fakes::Harness& h) {
+    return h.role.deferred || h.devices.deferred;
+}
+
+// Runs what a line left to do: what is queued, then the answers kept back. Stand-ins that answer at once have
+// nothing to release, and the first runReady() has then run everything that is due.
+void settle(fakes::Harness& h) {
+    h.executor.runReady();
+    if (keepsBack(h)) {
+        h.role.release();
+        h.devices.release();
+        h.executor.runReady();
+    }
+    // Nobody reads the output here; emptied in place, the vectors keep their room for the next line.
+    h.lines.clear();
+    h.notes.clear();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
+        return 0;
+    }
+    // No line feed, no line: not worth a harness. The first byte alone still runs the end of input.
+    if (size > 1 && std::memchr(data + 1, '\n', size - 1) == nullptr) {
         return 0;
     }
     fakes::Harness h;
@@ -76,16 +104,14 @@
         if (split.cut) {
             h.commands.runCut(line);
         } else if (!line.empty() && line[0] == '\x01') {
-            phone(h, line);
+            if (!phone(h, line) && !keepsBack(h)) {
+                // Nothing happened, and no answer is waiting for a release.
+                continue;
+            }
         } else {
             h.commands.run(line);
         }
-        h.executor.runReady();
-        h.role.release();
-        h.devices.release();
-        h.executor.runReady();
-        h.takeLines();
-        h.takeNotes();
+        settle(h);
     }
     bool ended = false;
     h.commands.endOfInput([&ended] { ended = true; });
